The live-text benchmarks only measure floods: the stand-in writes its frames as fast as it can, so the reported delays include the time a frame waits behind earlier ones. Add a measurement of the same delay and CPU for one turn whose frames come at a steady gap, at a short and a longer gap. It should also report how many delays exceed the gap, and have a reference for what waking the main loop costs at those gaps. A session that does not go live, or publishes too few frames, should make the live-text benchmarks fail instead of reporting partial numbers.

BM_FrameToLiveText sends one turn of 1,000 frames, and its own comment says that they are written as fast as the stand-in can. Each delay runs from a frame's stamp to its published live text. When frames arrive faster than the main loop publishes them, most of that time is spent in a queue. The median then describes the backlog, which is useful for throughput but says little about how quickly a single word appears.

A worked example shows the effect. Suppose writing a frame takes 2 µs and publishing one takes 10 µs. Each frame then falls 8 µs further behind, so frame 500 is published about 4,000 µs after its stamp, although the work for it is 10 µs. If the same frames come 5 ms apart, the queue is empty when each one arrives, and the delay is those 10 µs plus transport and the wake-up of the loop. These figures are assumptions to show the arithmetic, not measurements.

So I want a paced variant beside the flood, not a replacement for it. The flood and its anchor of one-frame turns answer a question about cost per frame as the turn grows, and that comparison stays valuable. I leave both scripts and frame counts alone and only extend the comment on the flood, so a reader knows that its delays contain the wait behind earlier frames.

The stand-in already offers what pacing needs. LiveStep::pause takes a duration and LiveStep::stampedTexts(1) writes a single frame with its stamp taken at the moment of writing. A script that alternates the two gives a turn at a steady gap without touching any other file. I put the pause before each frame, so that the script ends with the last frame and no pause is left running when the session stops.

The gaps are benchmark arguments, 5 ms and 40 ms, with 200 frames each. That makes about 1 second and about 8 seconds of pauses, well inside the 60 seconds that the frame wait allows. Both gaps are also far below the interpreter's kTurnQuiet of 2.5 seconds, so the pieces should stay in one turn instead of being closed for silence. A much longer gap would start to measure turn endings, which is another subject.

A gap alone does not prove that the frames are independent. On a slow or busy machine a delay can exceed 5 ms, and then the next frame may already be waiting. I therefore report a counter, behind, with the number of delays strictly longer than the gap. With delays of 80, 90 and 6,000 µs at a 5 ms gap, the median is 90, the 99th percentile is 6,000 and behind is 1. When behind is zero, the reader can take the median as the delay of a frame on its own.

The paced delay also contains something that the interpreter does not control: a sleeping main loop has to wake up. Without a reference, a high median could be blamed on the live-text path when the scheduler is responsible. The flood has an anchor for the same reason, so I give the paced run one as well. A second thread posts stamped work to the main loop at the same gaps, and the benchmark reports the delay until that work runs.

RunLoop::post is thread-safe and wakes a waiting loop, so the anchor is small. The posted work runs on the loop's thread, which means that the delays vector and the counter have only one writer. The anchor takes CPU time in the same way as the session does, from the first piece of work to the last, divided by one less than the number of frames. In a paced run that figure includes going to sleep and waking again, and having it in both places makes the two comparable.

The other weakness is in how a session ends. Both runUntil calls return whether their predicate holds, and the present code ignores both results. If the session does not go live within 10 seconds, the code still feeds audio and then waits up to 60 seconds for frames. If no text is published at all, delays stays empty and the row appears without counters but also without any error.

A partial run is more misleading. If 400 of 1,000 frames arrive, the present code waits out the 60 seconds and then reports the median of those 400 with frames at 400. It also reports cpuPerFrame_us as 0, because that value is assigned only when received equals frames. With the new code the same run fails with the text "published 400 of 1000 frames" and reports no counters. A steady gap makes this check more useful, since a script that takes longer has more time to lose its connection.

I check the results of runUntil before calling stop instead of comparing received afterwards. Stopping may flush the turn and call the hook again, which is something I do not want the verdict to depend on. In both failure cases interp->stop() still runs, and the shared audio system is still reset after the loop. SkipWithError does not leave the range loop by itself, so the failure text is handed over there and then the loop breaks.

The sorting and the percentile counters move into a small helper, because the anchor needs them too. Repeating them there would let the two definitions of the 99th percentile drift apart. The flooded runs pass no gap, so they get the same counter names as today and no behind counter, which would have no meaning for them. I considered a separate session function for the paced run, but it would duplicate the whole setup for the sake of one script.

The anchor has one lifetime hazard. If its wait times out, work that refers to local variables may still be queued. I join the posting thread first and then run the loop until it is idle, so all of that work has run before the variables go out of scope. Only then does the benchmark report an error for an incomplete run.

This is a benchmark, so I would not pin any timing in a test. What deserves a check by hand is that each paced row shows 200 frames, that behind is zero or close to it at 40 ms on an idle machine, and that the paced median is not below the anchor's by more than noise. A script with fewer stamped frames than the count passed in should produce the error with both numbers, and the flood rows should keep their four counters.

@@ -5,7 +5,10 @@
 // (stamped with the steady clock as it is written) to the interpreter's published live text, over
 // loopback, as median and 99th percentile, for a flooded turn of 1,000 frames; its anchor
 // BM_FrameToLiveTextOneFrameTurns: the same flood as 1,000 turns of one frame, whose main-thread CPU per
-// frame a path linear in the turn's length matches.
+// frame a path linear in the turn's length matches. BM_FrameToLiveTextPaced: the same delay and CPU for one
+// turn of 200 frames with a gap before each, so that a frame finds the loop asleep instead of busy with
+// earlier ones ("behind" counts the delays longer than the gap); its anchor BM_RunLoopWakeAnchor: work
+// posted to the main loop from another thread at the same gaps, the wake-up such a delay contains.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -18,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "app/audio/voice_mic.h"
 #include "app/interpreting/interpreter.h"
@@ -136,12 +140,29 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// Sorts the delays (in microseconds) and reports their median, 99th percentile and number; with a gap
+// between the frames also how many delays are longer than the gap.
+void reportDelays(benchmark::State& state, std::vector<double>& delays, std::chrono::microseconds gap) {
+    if (delays.empty()) return;
+    std::sort(delays.begin(), delays.end());
+    state.counters["median_us"] = delays[delays.size() / 2];
+    state.counters["p99_us"] = delays[delays.size() * 99 / 100];
+    state.counters["frames"] = double(delays.size());
+    if (gap.count() > 0) {
+        auto longer = std::upper_bound(delays.begin(), delays.end(), double(gap.count()));
+        state.counters["behind"] = double(delays.end() - longer);
+    }
+}
+
 // Runs the stand-in's `frames` (its stamped texts) through a live interpreter session and reports the
 // delay from each frame's stamp to its published live text, and the main thread's CPU time per frame
-// between the first published text and the last.
-void frameToLiveText(benchmark::State& state, int frames, const std::vector<ondrel::testing::LiveStep>& script) {
+// between the first published text and the last. `gap` is the script's pause between frames (zero: none).
+// A session that does not go live or does not publish all the frames is an error, without numbers.
+void frameToLiveText(benchmark::State& state, int frames, const std::vector<ondrel::testing::LiveStep>& script,
+                     std::chrono::microseconds gap = std::chrono::microseconds::zero()) {
     std::vector<double> delays;
     double cpuPerFrame = 0;
+    std::string failure;
     auto& loop = platform::runtime::RunLoop::main();
     auto system = std::make_shared<platform::audio::SimAudioSystem>(folder() / "root");
     auto speakers = system->addDevice({"spk", "Speakers", 0, 2, 48000, platform::audio::kAudioDeviceTransportTypeUSB});
@@ -173,22 +194,28 @@
             if (received == frames && frames > 1) cpuPerFrame = (threadCpuMicros() - cpuFrom) / (frames - 1);
         };
         interp->start({"zh-CN", "en", false, false});
-        loop.runUntil([&] { return interp->phase.peek().is(Interpreter::Phase::Kind::live); }, std::chrono::seconds(10));
-        interp->fromThem(std::vector<float>(1600, 0.1f), true);
-        loop.runUntil([&] { return received == frames; }, std::chrono::seconds(60));
+        if (!loop.runUntil([&] { return interp->phase.peek().is(Interpreter::Phase::Kind::live); },
+                           std::chrono::seconds(10))) {
+            failure = "the session did not go live";
+        } else {
+            interp->fromThem(std::vector<float>(1600, 0.1f), true);
+            if (!loop.runUntil([&] { return received == frames; }, std::chrono::seconds(60)))
+                failure = "published " + std::to_string(received) + " of " + std::to_string(frames) + " frames";
+        }
         interp->stop();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     platform::audio::AudioSystem::setShared(nullptr);
-    std::sort(delays.begin(), delays.end());
-    if (!delays.empty()) {
-        state.counters["median_us"] = delays[delays.size() / 2];
-        state.counters["p99_us"] = delays[delays.size() * 99 / 100];
-        state.counters["frames"] = double(delays.size());
-        state.counters["cpuPerFrame_us"] = cpuPerFrame;
-    }
-}
-
-// One turn of 1,000 frames written as fast as the stand-in can.
+    if (!failure.empty()) return;
+    reportDelays(state, delays, gap);
+    state.counters["cpuPerFrame_us"] = cpuPerFrame;
+}
+
+// One turn of 1,000 frames written as fast as the stand-in can: a delay here includes the frame's wait
+// behind the ones before it.
 void BM_FrameToLiveText(benchmark::State& state) {
     constexpr int kFrames = 1000;
     frameToLiveText(state, kFrames, {ondrel::testing::LiveStep::stampedTexts(kFrames)});
@@ -207,6 +234,56 @@
     frameToLiveText(state, kTurns, script);
 }
 BENCHMARK(BM_FrameToLiveTextOneFrameTurns)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+constexpr int kPacedFrames = 200;
+
+// One turn whose frames come at a steady gap (the argument, in milliseconds), far shorter than the quiet
+// that ends a turn.
+void BM_FrameToLiveTextPaced(benchmark::State& state) {
+    const std::chrono::milliseconds gap(state.range(0));
+    std::vector<ondrel::testing::LiveStep> script;
+    for (int i = 0; i < kPacedFrames; ++i) {
+        script.push_back(ondrel::testing::LiveStep::pause(gap));
+        script.push_back(ondrel::testing::LiveStep::stampedTexts(1));
+    }
+    frameToLiveText(state, kPacedFrames, script, gap);
+}
+BENCHMARK(BM_FrameToLiveTextPaced)
+    ->ArgName("gap_ms")->Arg(5)->Arg(40)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Stamped work posted to the main loop by another thread at the same gaps: the delay until it runs, and
+// the main thread's CPU time per piece of work, sleeping and waking included.
+void BM_RunLoopWakeAnchor(benchmark::State& state) {
+    const std::chrono::milliseconds gap(state.range(0));
+    auto& loop = platform::runtime::RunLoop::main();
+    std::vector<double> delays;
+    double cpuPerFrame = 0;
+    for (auto _ : state) {
+        int ran = 0;
+        double cpuFrom = 0;
+        std::thread writer([&] {
+            for (int i = 0; i < kPacedFrames; ++i) {
+                std::this_thread::sleep_for(gap);
+                loop.post([&, stamp = nowNanos()] {
+                    delays.push_back(double(nowNanos() - stamp) / 1000.0);
+                    if (++ran == 1) cpuFrom = threadCpuMicros();
+                    if (ran == kPacedFrames) cpuPerFrame = (threadCpuMicros() - cpuFrom) / (kPacedFrames - 1);
+                });
+            }
+        });
+        bool complete = loop.runUntil([&] { return ran == kPacedFrames; }, std::chrono::seconds(60));
+        writer.join();
+        loop.runUntilIdle();  // after a timeout: work still posted refers to the locals above
+        if (!complete) {
+            state.SkipWithError("the posted work did not run in time");
+            return;
+        }
+    }
+    reportDelays(state, delays, gap);
+    state.counters["cpuPerFrame_us"] = cpuPerFrame;
+}
+BENCHMARK(BM_RunLoopWakeAnchor)
+    ->ArgName("gap_ms")->Arg(5)->Arg(40)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
